An image transfer on a texture object should stay with one texture from start to finish. Today begin_image_transfer, change_image_sync and end_image_transfer each look up the installed image for themselves. If a reload installs its image in between, the pixels and the end go to a texture that was never begun, and the begun one may already be destroyed.

A begun transfer should write to and end on the texture it started with, which must stay alive until then. A transfer begun with nothing loaded should do nothing throughout. Pixel changes made without a begin should still reach the current image.

The three transfer calls are meant to work as one unit: begin, then one or more levels of pixels, then end. In the present code nothing ties them together. Each one calls base_texture(), which takes m_lock, reads m_data.base_image and returns whatever texture is installed at that moment. The texture interface underneath, however, describes an upload as a begin, then set_image calls, then an end on the same texture, one upload at a time.

The installed image can change between those calls. finish_upload swaps m_data with the record's data when a newer request finishes, and a reload can do that while another thread is halfway through a transfer. The first problem is therefore a wrong target, because later calls of the transfer go to a texture that has seen no begin.

The second problem is lifetime. base_texture() gives back a plain pointer after its lock is released, and nobody takes a reference. The replaced image ends up in the completion record and is let go by the delete, as the comment in finish_upload says. If that was its last reference, a thread that has just returned from base_texture() calls into a destroyed texture.

Take a concrete sequence. Texture A is installed as generation 1 and a caller calls begin_image_transfer, so A gets begin_image_transfer(true). Generation 2 then installs texture B. The caller passes a 2 x 2 rgba8 image for level 0 and ends the transfer. Under the present lines B gets set_image and end_image_transfer without a begin, while A is begun and never ended. With the new lines A gets all three calls, and B is not touched.

Holding m_lock from begin to end would keep the image in place, but it is the wrong tool. It is a spin lock, the getters and the install take it too, and a transfer lasts as long as its caller likes. A thread that reads the bindable image during the transfer would spin all that time, and a caller that asks for it between begin and end would block itself.

What the transfer really needs is to remember its target. A member of TEX_obj would be the obvious home, but this change stays inside the implementation file and leaves the class layout alone. I therefore keep a small table in the unnamed namespace, keyed by the texture object, with a counted handle to the gfx_texture as its value. A thread-local variable would also fit the rule that one thread does a whole upload, but the destructor may run on another thread and could not clear the entry there.

The table has its own std::mutex instead of a spin lock, because inserting into an unordered_map may allocate. No graphics call is made while the mutex is held. References that the table gives up are swapped into a handle outside it, so a texture that is destroyed as a result goes after the mutex is released. The table itself is allocated once and never destroyed, since a texture object may be destroyed during static destruction and its destructor looks there.

base_texture() has to take its reference while it still holds m_lock, otherwise the gap between the read and the retain remains. Its return type is fixed by the class declaration, so it now returns a pointer that comes with a reference. adopt_texture turns that pointer into a handle straight away: the handle takes its own reference and the extra one is released. All three callers go through adopt_texture, so no raw pointer with a reference travels any further.

begin_image_transfer records the target even if there is none. That covers a second sequence: a caller begins while nothing is loaded, a load then installs B, and the caller sends pixels and ends. At present the begin does nothing, but B then receives set_image and end_image_transfer without a begin. With an empty handle recorded, find_transfer and close_transfer report a transfer whose target is empty, and both later calls do nothing.

An entry with an empty handle must stay distinct from no entry at all. If change_image_sync or end_image_transfer is called with no begin before it, the table has nothing for this object and the call uses the currently installed texture, as it does today. I keep that because a caller may rely on it, and the only difference there is that the texture is now referenced during the call. This is why the lookups return a bool beside the handle instead of treating an empty handle as missing.

A second begin without an end also needs a defined result. Today it begins the upload on whatever is installed, and it still does. open_transfer puts the new target in place of the earlier one, and the later calls follow the latest begin. The abandoned upload is not ended on the caller's behalf, because ending it could submit levels that were never filled.

The destructor has to drop an unfinished entry. Without that the table would hold the texture forever, and a new object allocated at the same address would inherit a stale target. It closes the transfer in the table but does not call end_image_transfer on the texture, so an upload left open is discarded rather than submitted, and the handle releases its reference when the destructor body finishes.

One consequence deserves to be clear. If a reload wins during a transfer, the pixels go into the replaced texture and do not show up in the new one. That seems right to me, because the new image comes from a newer request, and copying half a transfer into it would mix two pictures. The replaced texture also occupies memory until the transfer ends, so the comment in finish_upload about replaced images needs that exception.

A test should install A, begin, install B, then change a level and end, and check that A saw one begin, one set_image and one end while B saw none from the transfer. It should also check that A survives until the end when the test holds no reference of its own, and that destroying the object in mid-transfer releases A. Two smaller cases complete it: a begin with nothing loaded followed by an install leaves the new image alone, and change_image_sync without a begin still reaches the installed texture.

@@ -4,11 +4,15 @@
  * otherwise leaves the install to finish_upload when the GPU upload ends. An image with an older
  * number than the installed one is dropped. Installed image data changes under m_lock, and the
  * getters return counted handles, falling back to a shared placeholder when nothing is loaded.
+ * An image transfer keeps to the texture it began with, even if another image goes in before it
+ * ends.
  */
 #include "core/TEX/TEX_obj.h"
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/TEX/tman.h"
 #include "core/gfx/gfx_immediate.h"
@@ -29,6 +33,66 @@
 constexpr float k_always_needed = std::numeric_limits<float>::min();
 
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The texture each unfinished image transfer writes to. An empty handle stands for a transfer that
+// began while there was no texture to write to.
+struct transfer_table
+{
+	// Not a spin lock, because an insertion may allocate.
+	std::mutex guard;
+	std::unordered_map<const TEX_obj*, gfx_object_handle<gfx_texture>> targets;
+};
+
+transfer_table& transfers()
+{
+	// Never destroyed: a texture object that goes during static destruction still looks here.
+	static transfer_table* table = new transfer_table;
+	return *table;
+}
+
+// Makes target the one the owner's transfer writes to, in place of any earlier one. The earlier
+// handle leaves with the parameter, after the mutex is released.
+void open_transfer(const TEX_obj* owner, gfx_object_handle<gfx_texture> target)
+{
+	transfer_table& table = transfers();
+	std::lock_guard<std::mutex> lock(table.guard);
+	table.targets[owner].swap(target);
+}
+
+// False when the owner has no unfinished transfer; target is then left alone.
+bool find_transfer(const TEX_obj* owner, gfx_object_handle<gfx_texture>& target)
+{
+	transfer_table& table = transfers();
+	std::lock_guard<std::mutex> lock(table.guard);
+	auto it = table.targets.find(owner);
+	if (it == table.targets.end())
+		return false;
+	target = it->second;
+	return true;
+}
+
+// As find_transfer, but also forgets the transfer. target, passed in empty, gets the table's
+// reference, so no texture is destroyed under the mutex.
+bool close_transfer(const TEX_obj* owner, gfx_object_handle<gfx_texture>& target)
+{
+	transfer_table& table = transfers();
+	std::lock_guard<std::mutex> lock(table.guard);
+	auto it = table.targets.find(owner);
+	if (it == table.targets.end())
+		return false;
+	target.swap(it->second);
+	table.targets.erase(it);
+	return true;
+}
+
+// Turns a texture that comes with a reference for the caller into a handle; null gives an empty one.
+gfx_object_handle<gfx_texture> adopt_texture(gfx_texture* texture)
+{
+	gfx_object_handle<gfx_texture> handle(texture);
+	if (texture)
+		texture->release();
+	return handle;
+}
 
 }  // namespace
 
@@ -86,6 +150,9 @@
 {
 	m_cookie.check();
 	delete m_evaluator;
+	// A transfer that was never ended must not leave its target to a later object at this address.
+	gfx_object_handle<gfx_texture> unfinished;
+	close_transfer(this, unfinished);
 	m_data.base_image.reset();
 	std::free(m_mem_pixels);
 	m_mem_pixels = nullptr;
@@ -229,7 +296,7 @@
 		// Uploads can end out of order: if request 3 is installed when request 2 ends, 2 changes
 		// nothing. Equal numbers mean a first load whose image went in early, so only its view is
 		// still due. Replaced images end up in the record and are let go by the delete, outside
-		// the lock.
+		// the lock; one that an image transfer has begun on lives until that transfer ends.
 		if (installed < record->generation)
 		{
 			tex->m_data.swap(record->data);
@@ -295,30 +362,44 @@
 	}
 }
 
-// Null when nothing is loaded or the image isn't a gfx_texture; the transfer calls below then do
-// nothing.
+// Null when nothing is loaded or the image isn't a gfx_texture. Otherwise the texture comes with a
+// reference the caller must drop; it is taken under the lock, so an install can't release the
+// texture first.
 gfx_texture* TEX_obj::base_texture()
 {
 	UTL_spin_locker lock(m_lock);
-	return dynamic_cast<gfx_texture*>(m_data.base_image.get());
+	gfx_texture* texture = dynamic_cast<gfx_texture*>(m_data.base_image.get());
+	if (texture)
+		texture->retain();
+	return texture;
 }
 
 void TEX_obj::begin_image_transfer()
 {
-	if (gfx_texture* texture = base_texture())
-		texture->begin_image_transfer(true);
+	gfx_object_handle<gfx_texture> target = adopt_texture(base_texture());
+	// Recorded even when empty, so that an image installed later gets no pixels without a begin.
+	open_transfer(this, target);
+	if (target)
+		target->begin_image_transfer(true);
 }
 
 void TEX_obj::change_image_sync(const TEX_image_desc& desc, const unsigned char* pixels, int level)
 {
-	if (gfx_texture* texture = base_texture())
-		texture->set_image(pixels, 0, static_cast<uint32_t>(level), desc.format);
+	gfx_object_handle<gfx_texture> target;
+	// Without a begin the pixels go to the image installed now.
+	if (!find_transfer(this, target))
+		target = adopt_texture(base_texture());
+	if (target)
+		target->set_image(pixels, 0, static_cast<uint32_t>(level), desc.format);
 }
 
 void TEX_obj::end_image_transfer()
 {
-	if (gfx_texture* texture = base_texture())
-		texture->end_image_transfer();
+	gfx_object_handle<gfx_texture> target;
+	if (!close_transfer(this, target))
+		target = adopt_texture(base_texture());
+	if (target)
+		target->end_image_transfer();
 }
 
 void TEX_obj::set_distance(unsigned long frame, float distance)
